The installer tests write their fixture files without checking that the writes succeed. A file that never reaches the disk can leave a test passing for the wrong reason. A failed fixture write should fail the test and name the file concerned.

The fixture constructor and the dpkg test both create files by streaming text into a temporary std::ofstream. The temporary is destroyed at the end of the statement, and its error state goes with it. If the open fails, the insertion does nothing. If the final flush fails in the destructor, that is lost as well. The idiom is short, but it gives the test no object on which to ask whether the file was written.

This matters most for the files that support a negative answer. Suppose quorvix.md5sums cannot be created. Today the statement passes silently, and a row of the cases table whose owned is false for a path named only in that file would probably still pass, because an absent file lists nothing. The check then no longer shows that such a file is ignored. The same holds for quorvix-service.list. In the constructor, fs::permissions throws if the program file is missing altogether, but it does not notice a file that was created and then left without its text.

I want a small write_file helper beside the existing read code, used for the program and for the four files under info. It opens in binary mode, writes, closes the stream explicitly and then expects out.good(). Closing first is important, because short text usually sits in the stream's buffer and a write error may only appear at the flush. Turning on stream exceptions would also expose a failure, but the message would not name the path, whereas the expectation can print it. I prefer EXPECT_TRUE to ASSERT_TRUE because an assertion inside a helper returns only from that helper, so it would suggest a stop that does not happen in the calling test.

With a writable folder, writing "old build" to the program leaves the same nine bytes as before, and the list files keep their exact text. With an unwritable quorvix.md5sums, the present statement reports nothing, while the helper records a failure with that file's path. No separate test of the helper is needed, since each test using this fixture goes through it. The header of the installer already includes string_view, so no new include is required.

@@ -17,10 +17,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails the test when the file cannot be written: a check that expects "not found" would
+// otherwise pass without it.
+void write_file(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so that a late write error shows too
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class PosixUpdateInstallerTest : public ::testing::Test {
  protected:
   PosixUpdateInstallerTest() : dir(testing::make_temp_dir()), program(dir / "quorvix") {
-    std::ofstream(program) << "old build";
+    write_file(program, "old build");
     fs::permissions(program, fs::perms(0750));
   }
   ~PosixUpdateInstallerTest() override { fs::remove_all(dir); }
@@ -58,10 +67,10 @@
 TEST_F(PosixUpdateInstallerTest, DpkgOwnershipComesFromThePackagesFileList) {
   const fs::path info = dir / "info";
   fs::create_directories(info);
-  std::ofstream(info / "quorvix.list") << "/.\n/usr\n/usr/bin\n/usr/bin/quorvix\n";
-  std::ofstream(info / "quorvix-service.list") << "/usr/sbin/quorvix-service\n/usr/bin/other\n";
-  std::ofstream(info / "quorvix:i386.list") << "/usr/lib/i386/quorvix\n";
-  std::ofstream(info / "quorvix.md5sums") << "0123  usr/bin/quorvix-md5\n";
+  write_file(info / "quorvix.list", "/.\n/usr\n/usr/bin\n/usr/bin/quorvix\n");
+  write_file(info / "quorvix-service.list", "/usr/sbin/quorvix-service\n/usr/bin/other\n");
+  write_file(info / "quorvix:i386.list", "/usr/lib/i386/quorvix\n");
+  write_file(info / "quorvix.md5sums", "0123  usr/bin/quorvix-md5\n");
   const struct {
     const char* file;
     bool owned;
